The random comparison in the row_argmax tests draws only the integers 0 to 4 and an occasional NaN. Larger matrices are therefore never checked with negative values, infinities, signed zeros, doubles that differ in the last bit, or rows that are mostly NaN. Arrays with trailing dimensions get a single 2 x 2 x 2 case. Please widen both comparisons to those kinds of values, add worked cases for negative and nearly equal values, and hold the literal search to the worked answers too. When a random comparison fails, the message should name the kind of values and show the first wrong row.

RandomMatricesWithTies fills each matrix from one recipe: with probability 0.05 an entry is NaN, otherwise it is an integer from 0 to 4. That is good for ties, which is what the test is named after, but it is narrow in every other respect. No entry is negative, none is infinite, there is no negative zero, and two entries that differ are always at least 1 apart. The sizes go up to 301 x 21, so this is the test that exercises many rows at once, and it does so only with the mildest data.

The worked cases do cover some of the missing values. There is a case with infinities, one with a negative zero and several with NaN. They are tiny, though: the infinities case has two rows and the negative zero case has one. If the plug-in handles rows in blocks with a separate remainder, which I only suppose, then a mistake in the block part could pass these cases and show up only at 64 or 301 rows. The random test is the place that reaches such sizes, so it is the one that needs richer values.

A concrete row shows the gap. Take -3, -1, -2. The first maximum is in column 2. An implementation that wrongly started its running maximum at zero would find nothing above zero and answer 1. The present random draws cannot contain this row, because their lowest number is 0. The second row of the infinities case, which is -inf, 0, 0, would expose the same mistake, but only in a matrix of two rows. With a set of negative values in the random test, such rows appear at every size the test uses.

Another example is the row 1, nextafter(1, 2), 1. In double precision the middle entry is larger, so the answer is 2. If the comparison went through a narrower type, the three entries would become equal and the answer would be 1. The present integers 0 to 4 survive such a narrowing unchanged, so nothing in the random data tells the two behaviours apart. I add this row as a worked case, and I also add a set of three neighbouring doubles around 1 to the random data.

I describe each kind of data as a ValueMix: a label, a short list of levels and the share of NaN. Short lists matter, because ties are still the main subject, and a continuous distribution would almost never produce one. The five mixes are small integers, negative values, infinities with signed zeros, neighbouring doubles, and a mix with a NaN share of 0.8. The last one makes leading NaN entries and whole NaN rows common, whereas a share of 0.05 makes them rare once there are a few columns.

One alternative is to put all these values into a single list and keep one recipe. I decide against it, because the values hide one another. As soon as positive infinity is among the levels, it wins most rows of 21 columns, and the negative or nearly equal entries no longer decide anything. Separate mixes keep each property decisive in its own matrices, and they also give the failure message a useful label.

The small integers come first, and drawMatrix keeps the same int distribution, the same order of the two draws and the same starting seed of 11. The first 25 matrices of the test are therefore the ones it draws today, and the other mixes follow from the same generator. The widening takes nothing away from the present check. The total becomes 125 matrices, the largest with 6321 entries, which should stay cheap for a unit test.

With more matrices, the failure message matters more. Today a mismatch compares two whole index vectors and adds only the size, such as 301 x 21. GoogleTest shortens long containers when it prints them, so a wrong index in row 200 may not even appear, and the matrix values are not printed at all. A reader would have to reproduce the draw by hand to learn which row went wrong.

So the random comparison goes through matchesFirstMaximum, which returns a testing::AssertionResult. It first compares the number of indices with the number of rows, then looks for the first row whose index differs, and reports that row with its values. If the negative worked case were fed through it and the plug-in answered 1 for the first row, the text would read "row 1: index 1, expected 2 in -3 -1 -2". GoogleTest streams doubles into its messages with 17 significant digits, so neighbouring doubles remain distinguishable there, and a negative zero prints with its sign.

This check is as strict as the vector equality it replaces. Two index vectors are accepted only when their sizes agree and every element agrees. An empty vector, which indicesOf returns after a failed call, fails on the size because every random matrix has at least one row. I keep the label and the size after the assertion, so a report names the mix, the dimensions and the row together.

The expected values for random data come from firstMaximum, the literal search that the file's opening comment mentions. The new mixes lean on it harder, especially for NaN, so I want it tied to answers written by hand. The loop over the worked cases therefore also compares firstMaximum with c.expected. If the reference and the plug-in ever shared a misreading, these hand-written rows would expose it. The cases without rows should be harmless there, since there is no row to search even with 2147483646 columns.

The two new worked cases are small enough to verify by eye. The negative one is 2 x 3 and column-major, with rows -3, -1, -2 and -5, -5, -4, so the answers are 2 and 3. Its second row also starts with a tie that is beaten later, which the all-positive tie cases do not combine. The other case is the single row with nextafter that I describe above.

TrailingDimensionsCountAsColumns has the same weakness in a stronger form, because it checks just one array of eight small numbers. I keep that case and add the shapes 5 x 3 x 2, 67 x 1 x 4 and 9 x 2 x 1 x 3, each filled from every mix. The column count is the product of the dimensions after the first, which gives 6, 4 and 6, in line with the host's N of 4 for 2 x 2 x 2. One shape has a dimension of 1 in the middle and one has four dimensions, so a gateway that read only the second dimension would fail on all three.

All of this expects only the rule that the worked cases already fix: a strict comparison, the lowest column on ties, and a NaN that neither replaces nor is replaced. I add no expectation about allocations or error identifiers. The includes can stay as they are, since nextafter comes from cmath and AssertionResult from GoogleTest. The opening comment should mention the kinds of values, because it describes the random matrices only by their ties. What remains is to run the suite against the built plug-in and confirm that the wider data passes.

@@ -1,7 +1,8 @@
 // row_argmax through the own host: the worked cases (ties, NaN rows, no
-// rows), random matrices with many ties against a literal first-maximum
-// search, the shape and class of the result, the errors for inputs outside
-// the contract, and every failed allocation.
+// rows), random matrices with many ties, drawn from several kinds of values
+// (negative, infinite, nearly equal, mostly NaN), against a literal
+// first-maximum search, the shape and class of the result, the errors for
+// inputs outside the contract, and every failed allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,53 @@
   return idx;
 }
 
+// One kind of random matrix: each entry is NaN with probability nanShare,
+// otherwise one of a few levels, so that most rows have ties.
+struct ValueMix {
+  const char *what;
+  std::vector<double> levels;
+  double nanShare;
+};
+
+// Kept apart rather than mixed in one list: an infinity among the levels
+// would decide most rows and hide the other values.
+std::vector<ValueMix> valueMixes() {
+  const double inf = INFINITY;
+  return {
+      {"small integers", {0, 1, 2, 3, 4}, 0.05},
+      {"negative values", {-4, -3, -2, -1}, 0.05},
+      {"infinities and signed zeros", {-inf, -0.0, 0.0, inf}, 0.05},
+      {"neighbouring doubles", {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}, 0.05},
+      {"mostly NaN", {-1, 0, 1}, 0.8},
+  };
+}
+
+// The column-major values of a random M x N matrix.
+std::vector<double> drawMatrix(std::mt19937 &gen, const ValueMix &mix, int M, int N) {
+  std::uniform_int_distribution<int> level(0, static_cast<int>(mix.levels.size()) - 1);
+  std::bernoulli_distribution nan(mix.nanShare);
+  std::vector<double> X(static_cast<std::size_t>(M) * N);
+  for (double &x : X) x = nan(gen) ? NAN : mix.levels[level(gen)];
+  return X;
+}
+
+// Whether idx holds the first maximum of every row of X; a failure shows the
+// first wrong row with its values.
+::testing::AssertionResult matchesFirstMaximum(int M, int N, const std::vector<double> &X,
+                                               const std::vector<double> &idx) {
+  const std::vector<double> expected = firstMaximum(M, N, X);
+  if (idx.size() != expected.size())
+    return ::testing::AssertionFailure() << idx.size() << " indices for " << M << " rows";
+  for (int i = 0; i < M; ++i) {
+    if (idx[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << i + 1 << ": index " << idx[i] << ", expected " << expected[i] << " in";
+    for (int c = 0; c < N; ++c) failure << " " << X[i + c * M];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RowArgmax, WorkedCases) {
@@ -70,33 +118,49 @@
       {"tie of the maximum later on", 1, 4, {1, 5, 2, 5}, {2}},
       {"infinities", 2, 3, {-inf, -inf, -inf, 0, inf, 0}, {3, 2}},
       {"negative zero equals zero", 1, 2, {0.0, -0.0}, {1}},
+      {"negative values", 2, 3, {-3, -5, -1, -5, -2, -4}, {2, 3}},
+      {"larger in the last bit", 1, 3, {1.0, std::nextafter(1.0, 2.0), 1.0}, {2}},
       {"no rows", 0, 3, {}, {}},
       {"no rows and 2^31 - 2 columns", 0, 2147483646, {}, {}},
   };
   for (const Case &c : cases) {
     auto X = dense(c.M, c.N, c.X);
     EXPECT_EQ(indicesOf(callArgmax({X.get()}), c.M), c.expected) << c.what;
+    // The search that the random matrices rely on gives the same answers.
+    EXPECT_EQ(firstMaximum(c.M, c.N, c.X), c.expected) << c.what;
   }
 }
 
 TEST(RowArgmax, RandomMatricesWithTies) {
   std::mt19937 gen(11);
-  // Few distinct values, so most rows have ties; some NaN among them.
-  std::uniform_int_distribution<int> level(0, 4);
-  std::bernoulli_distribution nan(0.05);
-  for (int M : {1, 2, 7, 64, 301})
-    for (int N : {1, 2, 3, 8, 21}) {
-      std::vector<double> X(static_cast<std::size_t>(M) * N);
-      for (double &x : X) x = nan(gen) ? NAN : level(gen);
-      auto a = dense(M, N, X);
-      EXPECT_EQ(indicesOf(callArgmax({a.get()}), M), firstMaximum(M, N, X)) << M << " x " << N;
-    }
+  for (const ValueMix &mix : valueMixes())
+    for (int M : {1, 2, 7, 64, 301})
+      for (int N : {1, 2, 3, 8, 21}) {
+        const std::vector<double> X = drawMatrix(gen, mix, M, N);
+        auto a = dense(M, N, X);
+        EXPECT_TRUE(matchesFirstMaximum(M, N, X, indicesOf(callArgmax({a.get()}), M)))
+            << mix.what << ", " << M << " x " << N;
+      }
 }
 
 TEST(RowArgmax, TrailingDimensionsCountAsColumns) {
   // 2 x 2 x 2: the host's N is 4.
   auto X = denseND({2, 2, 2}, {0, 1, 1, 0, 3, 0, 0, 4});
   EXPECT_EQ(indicesOf(callArgmax({X.get()}), 2), (std::vector<double>{3, 4}));
+
+  // Random arrays: N is the product of the dimensions after the first.
+  const std::vector<std::vector<mwSize>> shapes = {{5, 3, 2}, {67, 1, 4}, {9, 2, 1, 3}};
+  std::mt19937 gen(12);
+  for (const ValueMix &mix : valueMixes())
+    for (const std::vector<mwSize> &dims : shapes) {
+      const int M = dims[0];
+      int N = 1;
+      for (std::size_t d = 1; d < dims.size(); ++d) N *= dims[d];
+      const std::vector<double> drawn = drawMatrix(gen, mix, M, N);
+      auto a = denseND(dims, drawn);
+      EXPECT_TRUE(matchesFirstMaximum(M, N, drawn, indicesOf(callArgmax({a.get()}), M)))
+          << mix.what << ", " << dims.size() << " dimensions, " << M << " x " << N;
+    }
 }
 
 TEST(RowArgmax, OutputIsSetWithoutRequestedOutputs) {
